With a text field focused on a document page, Edit > Undo and Redo are greyed or not by the label's history, yet choosing them does nothing, so typing cannot be taken back from the menu. They should undo and redo the focused field's own edits, stay disabled when it has none, and leave the label's history alone. Also, Cut, Paste and Delete are offered on read-only text fields, and Delete can remove text there. A read-only field should keep its text and show these commands disabled. Copy and Select All should still work on it.

The menu treats a focused text field inconsistently. `cutItem`, `copysItem`, `pasteItem`, `deleteObjectsItem` and `selectAllItem` all consult `textFocus()` in `validateMenuItem`, so a focused field enables them. `undoItem` and `redoItem` do not: their rules read only `DzUndo::canUndo()` and `DzUndo::canRedo()`, plus the need for a label. The focused field has no say in whether Undo or Redo is offered.

The commands then look at focus after all. `undoAction` and `redoAction` return at once when `textFocus()` finds a field, and the comment there says that the label's history is left alone. That protection is right, because undoing a canvas step while someone types in a property field would be surprising. But nothing is done for the field instead, so the menu offers an Undo that has no effect.

Take a `QLineEdit` holding "12" where the user types "3", on a page whose label has an undoable step. Today `DzUndo::canUndo()` is true, Undo is enabled, and choosing it leaves "123" in place. If the label has no history, Undo is greyed although the field has a step to take back. With the new rule Undo is enabled in both cases because the field has history, and choosing it returns the field to "12" while `DzUndo` is not called.

The second weakness is in `editText`. For "delete" it calls `line->del()` on a line edit, or removes the selection through a text cursor on the other two classes. These are programmatic calls, and Qt enforces read-only mode in its handling of user input, not in them. As far as I know, `QLineEdit::cut` and `QLineEdit::paste` are equally unguarded. The rules for these commands do not look at read-only either, since any focused field enables them.

So a read-only line edit holding "ABC" with the cursor at the start and no selection loses its "A" when Delete is chosen, and shows "BC". Under the new code `deleteObjectsItem` is disabled for that field. If `deleteSelectedChildrenAction` is called directly, `editText` returns before it reaches `del()`, so the text stays "ABC". Copy remains enabled, because it changes nothing.

Both problems come from the same missing piece: nothing asks the field what it permits. I add one helper, `textAllows`, which takes the field and the command name that `editText` already uses. Copy and select all are always allowed. Undo and redo need an editable field with a step in the matching direction. Cut, paste and delete need only an editable field. Both the rules and `editText` call it, so what the menu shows and what the command does cannot drift apart.

An alternative is to fall back to the label's history when the field has none. I decide against that, because the present comment states the opposite intent, and because the meaning of Undo would then change silently once the last typed step is gone. A user pressing it repeatedly in a field would begin undoing canvas work. A disabled item is clearer, and it is also more honest than the enabled item without effect that we have now.

The three text classes keep their history in different places. `QLineEdit` answers `isUndoAvailable()` and `isRedoAvailable()` itself, while `QTextEdit` and `QPlainTextEdit` answer through their `QTextDocument`. A small generic lambda takes the widget for the read-only check and the history owner for the other two, so the condition is written once. This needs the `QTextDocument` header. Running the commands needs nothing special, since `undo` and `redo` are slots on all three classes and `editText` already invokes slots by name.

I deliberately keep Cut, Copy and Delete enabled on an editable field with nothing selected, as the present comment describes. Tightening that to require a selection would be a separate change in behaviour, and Delete does have a meaning in a line edit without a selection, because it removes the character after the cursor. Select All also keeps its current result. On the canvas the conditions for selection, clipboard and in-place editing are unchanged.

On the start page the rules stay false for all of these items, because the field is only looked up when `start` is false. The commands themselves behave as cut and copy already do: a focused field is tried first, and the start-page check guards only the label. A direct call to `undoAction` there can therefore undo typing in a field, while the menu item remains disabled. I accept that for consistency with the other edit commands.

Availability now depends on state that changes while the user types, so the menu needs a trigger for it. The `focusChanged` handler is the natural place, since it already maintains `m_lastFocus`. When the field that `textFocus()` reports changes, the handler drops its connections to the previous one and connects the new one's `textChanged` to `scheduleValidation`. That call is already used for focus and clipboard changes, and it is queued, so the field's history has settled by the time the rules are read.

I could connect every field once with `Qt::UniqueConnection` and never disconnect, but then property fields that are refreshed by the program would keep waking validation long after the user has left them. Remembering the followed field in a `QPointer` captured by the handler avoids this, and it also copes with a field being destroyed. When a menu takes the focus, `textFocus()` still answers with the remembered field, so that field stays followed while its own Undo is being chosen.

`MainMenu` is constructed by `AppDelegate`, and tests call `validateMenuItems()` and then read whether an item is enabled. None of those signatures change. The order of definitions needs some care: `undoAction` stands before `editText`, so I declare `editText` next to the helper and leave the function where it is. The comments about focus, about the queued triggers and about which slots are called by name also have to mention the new behaviour.

Tests should focus a line edit on a document page, type into it, and check that Undo is enabled, that choosing it restores the text and enables Redo, and that the label's history is untouched. A freshly filled field on a page with label history should show Undo disabled. The same steps are worth running on a `QTextEdit` and a `QPlainTextEdit`. For a read-only line edit, Cut, Paste and Delete should be disabled, calling those commands directly should leave the text intact, and Copy and Select All should stay enabled.

@@ -3,9 +3,10 @@
  * QAction per MainMenu::Item from the kItems table, wiring each to a command method or a delegate
  * call. Enablement and check marks come from validateMenuItems. It runs when any menu opens and
  * before Ctrl, Delete or F1 keys reach the shortcuts. Otherwise it runs once, queued by
- * scheduleValidation, after tab, selection, device, focus or clipboard changes and after the
- * current page's Save, Undo or Redo buttons change. Commands find the current page and label
- * through tabs(), and edit commands go to a focused text field before the canvas.
+ * scheduleValidation, after tab, selection, device, focus or clipboard changes, after edits in the
+ * focused text field and after the current page's Save, Undo or Redo buttons change. Commands find
+ * the current page and label through tabs(), and edit commands, undo and redo included, go to a
+ * focused text field before the canvas.
  */
 #include "app/widgets/MainMenu.h"
 
@@ -48,6 +49,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThreadPool>
 #include <QUrl>
@@ -144,6 +146,32 @@
     return product ? product->productManualPath().value_or(QString()) : QString();
 }
 
+// Defined with the edit commands below.
+void editText(QWidget *field, const char *command);
+
+// Whether a text field or view lets an edit command run. command is a name that editText takes.
+bool textAllows(QWidget *field, const char *command)
+{
+    // Copy and select all leave the text as it is, so a read-only field allows them too.
+    if (qstrcmp(command, "copy") == 0 || qstrcmp(command, "selectAll") == 0)
+        return true;
+    const bool undo = qstrcmp(command, "undo") == 0;
+    const bool redo = qstrcmp(command, "redo") == 0;
+    // Undo and redo need a step in the field's own history. The other commands need only a field
+    // that can be edited.
+    const auto allows = [undo, redo](const auto *owner, const auto *history) {
+        return !owner->isReadOnly()
+               && (undo ? history->isUndoAvailable() : !redo || history->isRedoAvailable());
+    };
+    if (const auto *line = qobject_cast<QLineEdit *>(field))
+        return allows(line, line);
+    if (const auto *text = qobject_cast<QTextEdit *>(field))
+        return allows(text, text->document());
+    if (const auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        return allows(plain, plain->document());
+    return false;
+}
+
 bool hasWindow(const char *storyboard, const char *id)
 {
     // Used by validateMenuItem so that a command whose window cannot be shown is disabled.
@@ -197,12 +225,26 @@
                                                  [this](const Notification &) { scheduleValidation(); });
     // Opening a menu takes focus. Remembering the last non-menu widget lets textFocus still find
     // the text field the user was typing in, so edit commands act on it.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, followed = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
         if (now && !qobject_cast<QMenu *>(now) && !qobject_cast<QMenuBar *>(now))
             m_lastFocus = now;
         else if (!now && !QApplication::activePopupWidget())
             m_lastFocus = nullptr;
-        // Focus decides whether cut, copy, paste and select all count a text field.
+        // Undo and redo read the focused field's own history, which its edits change. The field
+        // left behind is no longer followed.
+        if (QWidget *field = textFocus(); field != followed) {
+            if (followed)
+                disconnect(followed, nullptr, this, nullptr);
+            followed = field;
+            if (auto *line = qobject_cast<QLineEdit *>(field))
+                connect(line, &QLineEdit::textChanged, this, &MainMenu::scheduleValidation);
+            else if (auto *text = qobject_cast<QTextEdit *>(field))
+                connect(text, &QTextEdit::textChanged, this, &MainMenu::scheduleValidation);
+            else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+                connect(plain, &QPlainTextEdit::textChanged, this, &MainMenu::scheduleValidation);
+        }
+        // Focus decides whether the edit commands, undo and redo count a text field.
         scheduleValidation();
     });
     // Paste is enabled by what the clipboard holds, so a clipboard change re-evaluates it.
@@ -528,23 +570,34 @@
     // On the start page no label is looked at, so every label rule fails there.
     WdLabel *l = start ? nullptr : label();
     const MenuHelper &context = MenuHelper::shared();
+    // A focused text field takes the edit commands, so what it allows decides their rules.
+    QWidget *field = start ? nullptr : textFocus();
     switch (item) {
     case deleteObjectsItem:
     case copysItem:
     case cutItem:
-        // With a text field focused these are enabled even with nothing selected. On the canvas
-        // they need a selection and no object being edited in place.
-        return !start && (textFocus() || (l && !l->selectedChildren().isEmpty() && !context.hasInEditObj()));
+        // A text field allows these even with nothing selected, but only copy when it is
+        // read-only. On the canvas they need a selection and no object being edited in place.
+        if (field)
+            return textAllows(field, item == copysItem ? "copy" : "cut");
+        return !start && l && !l->selectedChildren().isEmpty() && !context.hasInEditObj();
     case pasteItem:
+        if (field)
+            return textAllows(field, "paste");
         // Only the presence of something to paste is looked at: no picture is decoded here.
-        return !start && (textFocus() || (l && CanvasCommands::canPaste() && !context.hasInEditObj()));
+        return !start && l && CanvasCommands::canPaste() && !context.hasInEditObj();
     case undoItem:
-        // Undo and redo follow DzUndo's history but still need a label.
+        // A text field has its own history. Otherwise undo and redo follow DzUndo's history but
+        // still need a label.
+        if (field)
+            return textAllows(field, "undo");
         return !start && l && DzUndo::canUndo();
     case redoItem:
+        if (field)
+            return textAllows(field, "redo");
         return !start && l && DzUndo::canRedo();
     case selectAllItem:
-        return !start && (textFocus() || (l && !l->children_().isEmpty()));
+        return !start && (field || (l && !l->children_().isEmpty()));
     case ZoomInItem:
     case zoomOutItem: {
         const WdLabelEditor *editor = start ? nullptr : labelEditor();
@@ -766,23 +819,28 @@
 
 void MainMenu::undoAction()
 {
-    // With a text field focused, the label's history is left alone.
-    if (textFocus() || isStartPage())
-        return;
-    DzUndo::undo();
+    // A focused text field steps through its own history, and the label's is left alone.
+    if (QWidget *field = textFocus())
+        editText(field, "undo");
+    else if (!isStartPage())
+        DzUndo::undo();
 }
 
 void MainMenu::redoAction()
 {
-    if (textFocus() || isStartPage())
-        return;
-    DzUndo::redo();
+    if (QWidget *field = textFocus())
+        editText(field, "redo");
+    else if (!isStartPage())
+        DzUndo::redo();
 }
 
 namespace {
 // The standard editing command on a text field or view.
 void editText(QWidget *field, const char *command)
 {
+    // The calls below may change a read-only field too, so the menu's rule is applied here again.
+    if (!textAllows(field, command))
+        return;
     // QLineEdit, QTextEdit and QPlainTextEdit have no "delete" slot, so delete is done per type.
     // It removes the selection, and in a line edit with no selection, the character after the
     // cursor.
@@ -795,8 +853,8 @@
             plain->textCursor().removeSelectedText();
         return;
     }
-    // cut, copy, paste and selectAll are slots on all three text classes, so they are called by
-    // name.
+    // undo, redo, cut, copy, paste and selectAll are slots on all three text classes, so they are
+    // called by name.
     QMetaObject::invokeMethod(field, command);
 }
 } // namespace
